Stored client numbers that make no sense are accepted and turned into different, plausible-looking ones. A member server id or a user-centric association with a minus sign becomes a huge client id, and a service pack or revision too large for an int becomes an unrelated number. Callers then act on clients or versions that nobody recorded.

Skip such member server entries, as other malformed entries are skipped. Report an unusable association as KM_PROP_BAD_VALUE and leave the caller's id alone. Treat a negative or oversized version number as missing. Well-formed values must read as they do today.

Three readers here turn stored values into numbers, and each one trusts the conversion too much. getObjServerMemberServers uses strtoul, ParseSPVersionInfo uses strtol followed by a cast to int, and getUserCentricClientAssociation casts a long long to unsigned long. In each case a value that cannot be right comes out as a different number, together with a result that says all is well.

The member server list is the least obvious case. strtoul accepts a minus sign and returns the negated value as an unsigned number, without setting errno. The present condition checks that something parsed, that errno is 0 and that the digits end at a separator, and "-7" passes all three checks. With a 64-bit unsigned long, the list "3, -7, 12" therefore gives 3, 18446744073709551609 and 12. I want it to give 3 and 12, in the same way that "3, 7x, 12" already does.

ParseSPVersionInfo has the matching problem at the other end of the range. It never looks at errno, and it narrows a long to an int without a check. Where long has 64 bits, "5000000000,3" usually gives 705032704 and 3 with a return value of 0, because the upper bits are lost. The header promises that a missing number reads as 0 and that the return value is 0 when the text held both. A number that does not fit the output is best treated as missing, so the same text should leave 0 and 0 and return 1.

The association getter receives a number that kmobj::getProp has already parsed, so text is not the issue there. The issue is the cast: a stored -1 becomes the largest unsigned long and the call still returns 0. Where unsigned long has only 32 bits, a large positive value is also cut down to some other id. The right answer is an error code with clientId untouched. KM_PROP_BAD_VALUE fits, since getProp already gives that code for stored text that is not a whole number, and a caller of this getter has to expect it anyway.

For the two text parsers I want one shared rule instead of two sets of checks. A small file-local function, readNumber, takes the position, a limit and the output. It skips whitespace and one plus sign, requires a digit next, and only then calls strtoul. Because the digit is checked first, a minus sign never reaches strtoul. The function then rejects a range error or anything above the limit. It moves the position only on success, so the callers no longer need an end pointer of their own.

I considered adding a test for '-' in the list loop and a range check after each strtol. That would work, but the same decision would then be written three times in slightly different forms, and the two parsers already differ in what they check. Writing the digit arithmetic by hand is another option, but strtoul already detects overflow correctly once the sign is out of the way. The association getter does not use readNumber, because it starts from a long long and not from text.

For the association I compare the converted id with the stored value by converting it back to long long. Together with the test for a negative value, this catches truncation where unsigned long is narrow, and it is harmless where the type has 64 bits. A plain comparison against ULONG_MAX would say the same, but some compilers may warn that it is always false on 64-bit platforms. The negative test has to stay separate, because -1 usually survives the conversion there and back on a 64-bit type.

The list loop must keep advancing after a rejected entry. At the point where the number is read, the loop has already stepped over commas and whitespace, so the current character belongs to an entry. If readNumber fails, the position stays there, and the existing skip to the next comma moves it at least one character. That makes the special step of one character unnecessary. For "7x" readNumber succeeds and stops at the x, the separator check refuses the entry, and the same skip finishes it.

Several tolerant behaviours need to survive. "+5" is accepted as 5 today, so the plus sign stays allowed. Whitespace after the comma in "16, 3 beta" is still skipped and the trailing text is still ignored, which gives 16 and 3 with a return value of 0. "16;" still leaves 16 and 0 and returns 1. One small consequence is that "-0" no longer counts as zero in either parser, because any minus sign is refused; I consider that acceptable for ids and service packs.

A negative version number does change its result. "16,-3" gives 16 and -3 with a return value of 0 now, and it will give 16 and 0 with a return value of 1. The code that fills the client's version state calls ParseSPVersionInfo without using its return value, so the two outputs themselves have to be sensible. The endpoint backup code does keep the result of getUserCentricClientAssociation, so it receives the new error code; how it reacts to a non-zero result still has to be checked.

Tests should pin down "3, -7, 12" and an entry with far too many digits between two good ones, both of which must leave just the good ids. For versions I would cover "2147483647,1", which is still accepted, and "2147483648,1", which returns 1 with both outputs at 0. An oversized second number must keep the first one. For the association, a stored -1 must return KM_PROP_BAD_VALUE and leave a preset clientId unchanged, while an ordinary id reads as before.

@@ -1,7 +1,7 @@
 /*
  * Reads client properties keyed by PropOwner::Client and m_clientId through the kmobj property
  * calls, turning stored values into flags, text, numbers or id lists. getObjServerMemberServers
- * and ParseSPVersionInfo parse comma-separated text with strtoul and strtol.
+ * and ParseSPVersionInfo parse comma-separated text with readNumber.
  */
 #include "objmodel/ClientProperties.h"
 
@@ -10,9 +10,36 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 using kmobj::PropOwner;
+
+namespace {
+
+// Reads the decimal number at p and moves p past its digits; whitespace and one plus sign may come
+// before them. False, with p and value unchanged, when no digit follows (a minus sign is not
+// accepted) or the number is greater than limit.
+bool readNumber(const char*& p, unsigned long limit, unsigned long& value)
+{
+    const char* digits = p;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+')
+        ++digits;
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (errno != 0 || number > limit)
+        return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int ClientProperties::isVirtualClient(bool& isVirtual, void* tran)
 {
@@ -49,16 +76,13 @@
             ++p;
         if (!*p)
             break;
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(p, &end, 10);
-        // A number counts only if its digits end at a comma, whitespace or the end; for example,
-        // "3, 7x, 12" yields 3 and 12.
-        if (end != p && errno == 0 && (*end == ',' || *end == '\0' || std::isspace(static_cast<unsigned char>(*end))))
+        unsigned long id = 0;
+        // A number counts only if it has no minus sign, fits an id, and its digits end at a comma,
+        // whitespace or the end; for example, "3, -7, 7x, 12" yields 3 and 12.
+        if (readNumber(p, ULONG_MAX, id) && (*p == ',' || *p == '\0' || std::isspace(static_cast<unsigned char>(*p))))
             servers.push_back(id);
-        // When nothing parsed, p moves one character on so the loop always advances; the rest of a
-        // rejected token is then skipped up to the next comma.
-        p = end != p ? end : p + 1;
+        // p is still inside the entry or at its end; what is left of it is skipped up to the next
+        // comma, so the loop always advances.
         while (*p && *p != ',')
             ++p;
     }
@@ -74,10 +98,15 @@
 {
     long long value = 0;
     const int rc = kmobj::getProp(PropOwner::Client, m_clientId, kmobj::prop::kUserCentricAssociation, value, tran);
-    // clientId is written only when the read returns 0.
-    if (rc == 0)
-        clientId = static_cast<unsigned long>(value);
-    return rc;
+    if (rc != 0)
+        return rc;
+    // clientId is written only when the stored number is an id: not negative, and unchanged by the
+    // conversion, which can cut it where unsigned long is narrower than long long.
+    const unsigned long id = static_cast<unsigned long>(value);
+    if (value < 0 || static_cast<long long>(id) != value)
+        return KM_PROP_BAD_VALUE;
+    clientId = id;
+    return 0;
 }
 
 int ParseSPVersionInfo(const std::string& text, int& first, int& second)
@@ -86,23 +115,22 @@
     // example, "16;" leaves 16 and 0 and returns 1.
     first = 0;
     second = 0;
+    // A number that is negative or greater than INT_MAX counts as missing; for example,
+    // "16,-3" leaves 16 and 0 and returns 1.
     const char* p = text.c_str();
-    char* end = nullptr;
-    const long a = std::strtol(p, &end, 10);
-    if (end == p)
+    unsigned long number = 0;
+    if (!readNumber(p, INT_MAX, number))
         return 1;
-    first = static_cast<int>(a);
-    p = end;
+    first = static_cast<int>(number);
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (*p != ',')
         return 1;
     ++p;
-    // strtol skips whitespace after the comma, and anything after the second number is ignored;
+    // readNumber skips whitespace after the comma, and anything after the second number is ignored;
     // for example, "16, 3 beta" gives 16 and 3 and returns 0.
-    const long b = std::strtol(p, &end, 10);
-    if (end == p)
+    if (!readNumber(p, INT_MAX, number))
         return 1;
-    second = static_cast<int>(b);
+    second = static_cast<int>(number);
     return 0;
 }
